The popup tests keep the target widget alive for the whole run, so nothing checks what happens when that widget is deleted halfway. A command in the same tree can do this. We want coverage that the popup lets go of the widget, still ends on time and tells its delegate once.

SetsItsFinishedFlagOnceAndAgainAfterAReset declares box as a local ahead of popup, so the widget is destroyed after the effector and its target never goes away during the run. That order is right for what the test counts, but it leaves the lifetime promise of EffectorWidget untested here. The target is held through a Ref, and a widget deleted while the effector runs should read as no target while the effector still finishes by its own rule.

The popup deserves its own check because the widget is held in more than one place. The popup stores the target and also hands it to fade and to grow, which keeps a typedTarget next to its target. If one of them kept a raw pointer, it would write alpha or scale into freed memory. If one of them stopped advancing without a target, the group would probably never finish and a chain behind the popup would stall.

I want the deletion to happen at a chosen point between two updates, so the widget sits in a std::unique_ptr, which needs the memory header. Deleting it from a delegate callback would come too late, since the delegate is only told at the end. Removing an owned child from a parent would work too, but it brings in tree ownership, which has nothing to do with the popup. Right after the deletion I check that the popup's target, the fade's target and the grow's typedTarget all read null, so a failure names the part that kept the pointer.

The timing needs pinning from both sides. With a duration of 100, an update of 50 leaves the popup unfinished, and then the widget goes. A further 40 brings the elapsed time to 90, where the popup must still be running and delegate.calls must be 0, so losing the target does not end it early. The last 10 reaches 100, where isFinished() is true and delegate.calls is 1. With only the present shape of test, where box outlives popup, none of these values is ever observed without a target. The opening comment describes what the tests cover, so it should mention this case as well.

@@ -2,9 +2,11 @@
  * Tests the popup effector, which runs a fade and a scaling together on one widget. The popup
  * passes its target, duration and easing to these two parts when it is bound or given a target, so
  * the values have to be set before that. Further tests place it in an EffectorChain and count how
- * often its delegate is told about the end.
+ * often its delegate is told about the end. One deletes the widget while the popup is running.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../gui/EffectorTestSupport.h"
 #include "../gui/RecordingEffector.h"
@@ -97,6 +99,29 @@
     EXPECT_EQ(delegate.calls, 1);
 }
 
+TEST(EffectorWidgetPopup, EndsOnTimeWhenItsTargetIsDeletedHalfway) {
+    std::unique_ptr<Widget> box(new Widget("box"));
+    CountingDelegate delegate;
+    EffectorWidgetPopup popup;
+    popup.duration = 100;
+    popup.setTarget(box.get());
+    popup.delegate = &delegate;
+
+    step(popup, 50);
+    box.reset();
+    // The popup and both parts watch the widget, so each of them reads it as no target now.
+    EXPECT_EQ(popup.target.get(), nullptr);
+    EXPECT_EQ(popup.fade->target.get(), nullptr);
+    EXPECT_EQ(popup.grow->typedTarget.get(), nullptr);
+
+    step(popup, 40);
+    EXPECT_FALSE(popup.isFinished()) << "losing the target does not end the popup early";
+    EXPECT_EQ(delegate.calls, 0);
+    step(popup, 10);
+    EXPECT_TRUE(popup.isFinished());
+    EXPECT_EQ(delegate.calls, 1);
+}
+
 TEST(EffectorWidgetPopup, SetsItsFinishedFlagOnceAndAgainAfterAReset) {
     Widget box("box");
     CountingDelegate delegate;
